The GIFs that GalleryPictures::animatedGif builds are far larger than the pictures in them warrant. The pixel data is written as LZW codes, but nothing is compressed: each pixel costs two 9-bit codes, so a frame takes more than twice its count of pixels in bytes, even when it is one flat colour. Frames should be properly compressed, so that large areas of one colour become small and no frame takes more bytes than today. The files must stay valid GIFs that decode to the same pixels, frame sizes, delays and looping as now.

The pixel data of each frame comes from pixelCodes, which today uses LZW only as a container. It puts out kClear before every pixel and then the colour index itself. The clear code resets the reader's table each time, so the table never holds a string of pixels, and each code can stay 9 bits wide. The result is valid GIF data, but it saves nothing.

The cost is easy to compute. Each pixel takes two codes of kBits, which is 18 bits, and the frame ends with one more 9-bit code for kEnd. A frame of 2100 by 2000 pixels has 4.2 million pixels, so its codes alone take about 9.45 MB, whatever the picture shows. The gallery also stores the same animation under both a thumbnail address and a full address, so it writes that cost to disk twice.

The pictures drawn for these animations are mostly flat areas, which is the case LZW handles best. I therefore want pixelCodes to do what its format is meant for: keep a table of strings already seen, put out one code for the longest known string, and grow the code width as the table grows. The function keeps its signature and still returns packed bytes, so appendSubBlocks receives its input as before.

Another option is to put the clear code out less often, say once every couple of hundred pixels, and leave the width at 9 bits. That removes nearly half of the output with very little code, but each pixel still costs a whole code, and a flat area is as expensive as a detailed one. Real string matching needs a table and a variable width, and that extra code is what brings the large saving.

For the table I choose chains instead of a hash map. Every string is a shorter string plus one pixel, so StringTable stores for each code its last pixel and the next older string with the same prefix, and for each prefix its newest string. A full two-dimensional table of 4096 prefixes by 256 pixels would make each lookup immediate, but it would need about a million entries to be reset at every clear. With the chains, clear() only fills newest_, which has 4096 entries.

A chain needs an end marker, and 0 serves for that. The code 0 is a colour index and belongs to a single pixel, while strings of two or more pixels start at kFirstString, which is 258. A result of 0 from find therefore always means that the longer string has no code yet. The entries of older_ and pixel_ may stay stale after clear(), because they are only reached through newest_, and add writes both before it links a code in.

The code width is where such encoders usually go wrong. The reader can only complete a string when it has seen the code after it, so its table runs one entry behind the writer's. In terms of the writer's table, the reader switches to wider codes just after the code for which the writer has assigned the value 1 << bits. With 9 bits, that is the 255th code after a clear, when the writer assigns 512. So pixelCodes compares the code returned by add with 1 << bits and widens exactly then. Widening when 511 is assigned would be one code too early, and everything after it would be misread.

The end code needs the same care. When the pixels run out, the last held string is put out without a new string being added, because no next pixel exists. The reader still completes one more entry at that point and may widen. If the next free code equals 1 << bits, kEnd must therefore already use the wider size. A decoder that stops as soon as it has all the pixels would hide a mistake here, but a stricter one would not, so I handle it explicitly.

GIF allows codes of at most 12 bits, so the table is full at 4096 codes. When a new string would be needed and isFull() is true, pixelCodes puts out kClear at the current 12 bits, empties the table and returns to 9 bits. The pixel that ended the previous string starts the next one, so no pixel is lost at the reset. The check at the end also skips widening for a full table, because a 13-bit code does not exist.

A small example shows both forms. Take six pixels that all have index 5. Today they become 256, 5 repeated six times and then 257, which is 13 codes or 117 bits and fills 15 bytes. With string matching they become 256, 5, 258, 259, 257, where 258 stands for two pixels and 259 for three. That is 5 codes or 45 bits, which fill 6 bytes. The code 258 arrives before the reader has completed it, which is an ordinary case that LZW readers resolve.

The gain grows with the area. A frame of 120 by 80 pixels in a single colour has 9600 pixels. Today it takes 19201 codes of 9 bits, which is 21602 bytes before the block lengths. With growing strings, 138 codes cover 9591 pixels and one more code covers the remaining 9, so 139 codes plus the clear and end codes give 141 codes. All of them still have 9 bits, so they fill 159 bytes. At the other extreme, a picture in which no string ever repeats costs at most 12 bits per pixel plus a rare clear code, which is still below today's 18 bits. A single pixel costs 27 bits in both forms.

The put lambda can stay almost as it is. It adds the current bits where it added kBits, and at most 7 waiting bits plus a 12-bit code fit comfortably in the 32 bits of pending. The worked example in its comment holds only for 9-bit codes, so the comment has to say so. A frame without pixels leaves held at -1, and then only the clear code and the end code are written.

The constants move out of pixelCodes because StringTable and animatedGif need them as well. The code size byte in front of the pixel data is now written from kColourBits, the same constant from which kClear is derived, so the two cannot drift apart. Its value is still 8. The colour mapping, the frame dimensions and the delay bytes do not depend on any of this, so only the compressed data and its block lengths differ.

A test should read the bytes back with QImageReader and compare every pixel with the indexed frames. It should include a flat frame, a noisy one with enough pixels to fill the table more than once, and frames whose last code falls exactly on a width change, such as 255 pixels in which no pair of neighbours repeats. It should also check that the flat frame is much smaller than its pixel count. Existing tests that decode these animations should see the same pictures, but any test that relies on a particular byte length or offset in the compressed data still has to be checked.

@@ -2,8 +2,8 @@
  * Draws pictures in memory and writes them to the files the kit's image cache assigns to their
  * addresses. Avatars and still pictures are saved as PNG, while an animation arrives as finished
  * GIF bytes and is written unchanged. The GIF encoder takes one palette from the first frame, maps
- * each frame onto it, packs the pixels into fixed-width codes and cuts these into length-prefixed
- * blocks.
+ * each frame onto it, compresses the pixels with LZW into codes of growing width and cuts these
+ * into length-prefixed blocks.
  */
 #include "app/gallery/GalleryPictures.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 // The sides the avatar addresses come in.
 constexpr int kAvatarSides[] = {40, 80, 160, 320};
+
+// The LZW codes of a GIF. Colour indices take 0 to 255, so the clear code is 256, the end code 257,
+// and strings of two or more pixels are numbered from 258.
+constexpr int kColourBits = 8;
+constexpr int kClear = 1 << kColourBits;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstString = kEnd + 1;
+// GIF allows no code wider than 12 bits, so there are never more than 4096 codes.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 QImage avatar(int side, const QColor& colour, const QString& initial) {
   QImage image(side, side, QImage::Format_RGB32);
@@ -44,35 +55,100 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The pixels as LZW codes of 9 bits that never grow the code table: a clear
-// code before each pixel keeps every code a plain colour index.
+// The strings of pixels that have a code. Each is a shorter string, its prefix, and one more pixel;
+// the strings with the same prefix form a chain from the newest to the oldest.
+class StringTable {
+ public:
+  // Forgets all strings. Single pixels need no entry: their code is the colour index.
+  void clear() {
+    newest_.fill(0);
+    nextCode_ = kFirstString;
+  }
+
+  // The code of `prefix` followed by `pixel`, or 0 when that string has none. 0 is a colour index
+  // and so never the code of a longer string, which lets it end the chains.
+  int find(int prefix, uchar pixel) const {
+    int code = newest_[prefix];
+    while (code != 0 && pixel_[code] != pixel) code = older_[code];
+    return code;
+  }
+
+  // Gives `prefix` followed by `pixel` the next free code and returns it; the table must not be
+  // full.
+  int add(int prefix, uchar pixel) {
+    pixel_[nextCode_] = pixel;
+    older_[nextCode_] = newest_[prefix];
+    newest_[prefix] = static_cast<quint16>(nextCode_);
+    return nextCode_++;
+  }
+
+  int nextCode() const { return nextCode_; }
+  bool isFull() const { return nextCode_ == kMaxCodes; }
+
+ private:
+  // By prefix: the string added last that extends it.
+  std::array<quint16, kMaxCodes> newest_{};
+  // By string: the one added before it with the same prefix, and its last pixel.
+  std::array<quint16, kMaxCodes> older_{};
+  std::array<uchar, kMaxCodes> pixel_{};
+  int nextCode_ = kFirstString;
+};
+
+// The pixels, row after row, as LZW codes: each code stands for the longest
+// string of pixels the table knows, and the table learns as it goes.
 QByteArray pixelCodes(const QImage& indexed) {
-  // Colour indices take 0 to 255, so the clear code is 256, the end code 257, and 9 bits hold them
-  // all.
-  constexpr int kClear = 256;
-  constexpr int kEnd = 257;
-  constexpr int kBits = 9;
+  // The width of the next code. 9 bits hold the colour indices, the clear code and the end code.
+  int bits = kColourBits + 1;
   QByteArray packed;
   quint32 pending = 0;
   int pendingBits = 0;
   const auto put = [&](int code) {
-    // New codes go in above the bits still waiting, and whole bytes leave from the bottom. Code
-    // 256 emits 0x00 and leaves a single 1 bit; index 5 then makes 1 | 5 << 1 = 11, emits 0x0B and
-    // leaves two bits. At most 7 bits wait between calls.
+    // New codes go in above the bits still waiting, and whole bytes leave from the bottom. At 9
+    // bits, code 256 emits 0x00 and leaves a single 1 bit; index 5 then makes 1 | 5 << 1 = 11,
+    // emits 0x0B and leaves two bits. At most 7 bits wait between calls.
     pending |= static_cast<quint32>(code) << pendingBits;
-    pendingBits += kBits;
+    pendingBits += bits;
     while (pendingBits >= 8) {
       packed += static_cast<char>(pending & 0xFF);
       pending >>= 8;
       pendingBits -= 8;
     }
   };
+  StringTable strings;
+  put(kClear);
+  // The code of the pixels read but not yet put out; -1 before the first pixel.
+  int held = -1;
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* const row = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
-      put(kClear);
-      put(row[x]);
+      const uchar pixel = row[x];
+      if (held < 0) {
+        held = pixel;
+        continue;
+      }
+      const int longer = strings.find(held, pixel);
+      if (longer != 0) {
+        held = longer;
+        continue;
+      }
+      put(held);
+      if (strings.isFull()) {
+        // The clear code still goes out at the full width; the reader then starts again at 9 bits.
+        put(kClear);
+        strings.clear();
+        bits = kColourBits + 1;
+      } else if (strings.add(held, pixel) == (1 << bits)) {
+        // The reader's table runs one string behind this one, so it widens its codes when 512 is
+        // given out here, not already at 511.
+        ++bits;
+      }
+      held = pixel;
     }
+  }
+  if (held >= 0) {
+    put(held);
+    // The reader completes one more string on this code and may widen, though none is added here.
+    if (!strings.isFull() && strings.nextCode() == (1 << bits)) ++bits;
   }
   put(kEnd);
   if (pendingBits > 0) packed += static_cast<char>(pending & 0xFF);
@@ -146,8 +222,9 @@
     appendLittle16(gif, indexed.width());
     appendLittle16(gif, indexed.height());
     gif += '\0';
-    // The code size of 8 bits must agree with the clear code of 256 in pixelCodes.
-    gif += '\x08';
+    // From this size the reader derives the clear code, the end code and the first code width, so
+    // it must be the one pixelCodes works with.
+    gif += static_cast<char>(kColourBits);
     appendSubBlocks(gif, pixelCodes(indexed));
   }
   gif += ';';
